The model tests load named points but never ask where such a point lies at a given frame. Cover that lookup: the position at a frame, frames past the end, a base offset, names in another case, and a missing point, bone or transform.

The opening comment describes tests for what buildModel makes of the three files, plus one for the length limit of model paths. The model header also declares modelPointNamed, which takes a point name and a frame and returns a position in model space. Its contract has several parts that are easy to break unnoticed: the order of the twelve transform floats, the clamping of the frame, and the moment at which the base is added.

I fill in a Model by hand instead of sending bytes through buildModel. The fixture writer for frame files only promises identity-like transforms, and an identity cannot tell column-major from row-major order. With my own boneTransforms, frame 0 is the identity, while frame 1 is a quarter turn followed by a move of 5 along x.

The point "Hand" has the offset (1, 2, 3) and its bone rests at (0, 10, 0), so the sum is (1, 12, 3). Frame 0 must return exactly that. Frame 1 maps x to y and y to -x, then adds 5 to x, which gives (-7, 1, 3). Frame 9 must give the same result, because the frame is held below the frame count of 2. A base of (4, 0, 0) at frame 1 must give (-7, 5, 3). If the base were added after the transform, the result would be (-3, 1, 3), so this case settles the order. The lookups use "hand" and "HAND", which also pins the ASCII case-insensitive match. All the values are small whole numbers, so exact comparison is safe.

For the empty results I check an unknown name, then a bone index equal to the bone count, and finally a valid bone in a model without frames. In that last case I clear boneTransforms and set frameCount to 0 together, so that the model stays consistent. The opening comment has to change as well, since it speaks of a single last test, and the new test reads no files either.

@@ -3,7 +3,8 @@
  * of them, without touching the disk. The good cases follow values from the bytes into the model;
  * the broken ones damage a sound set of files and expect one exact error. The three inputs are
  * judged together, since clips must fit the frame count and bones need at least one frame. The
- * last test checks the length limit of model paths.
+ * last two tests read no files: one looks up a named point on a hand-made model, the other checks
+ * the length limit of model paths.
  */
 #include "data/level/model.h"
 
@@ -265,6 +266,30 @@
     }
 }
 
+TEST(Model, PointLookupFollowsTheBone) {
+    Model model;
+    model.bones = {{0, 10, 0}};
+    model.boneCount = 1;
+    model.points = {{"Hand", 1, 2, 3, {}, 0}};
+    model.frameCount = 2;
+    // Three columns, then the translation. Frame 0 is the identity; frame 1 takes x to y and y to
+    // -x, then moves by 5 along x.
+    model.boneTransforms = {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 0, 0}};
+    EXPECT_EQ(modelPointNamed(model, 0, "hand"), (std::array<float, 3>{1, 12, 3}));
+    EXPECT_EQ(modelPointNamed(model, 1, "HAND"), (std::array<float, 3>{-7, 1, 3}));
+    EXPECT_EQ(modelPointNamed(model, 9, "hand"), (std::array<float, 3>{-7, 1, 3}));  // held at frame 1
+    // The base is turned with the point; added afterwards it would give {-3, 1, 3}.
+    EXPECT_EQ(modelPointNamed(model, 1, "hand", {4, 0, 0}), (std::array<float, 3>{-7, 5, 3}));
+
+    EXPECT_FALSE(modelPointNamed(model, 0, "foot").has_value());
+    model.points[0].bone = 1;  // equals the bone count
+    EXPECT_FALSE(modelPointNamed(model, 0, "hand").has_value());
+    model.points[0].bone = 0;
+    model.frameCount = 0;
+    model.boneTransforms.clear();
+    EXPECT_FALSE(modelPointNamed(model, 0, "hand").has_value());
+}
+
 TEST(Model, PathLimit) {
     EXPECT_EQ(*modelAssetPath("hero", ".msh"), "models/hero.msh");
     // "models/" has 7 characters and ".msh" has 4, so 245 letters make 256, the longest path
